The healing tests start a fight only before a unit has begun to heal, so they cover healing that never starts but not healing that gets cut off. A unit that kept its heal effect on screen, or went on gaining health, after a fight broke out halfway through healing would pass today. Please cover that case: health stays where it was when the fight began, the effect goes away, and the unit can heal to full afterwards. The tests should also confirm that the effect stays away during a fight and comes back when healing starts a second time.

The heal test has a fight section that calls SetIsInFight(true), steps 3 s and expects 50 health. Its comment says that outside a fight this would be plenty, with 1 s of delay and 1 s to heal the 50 points. The full delay is still ahead when that fight starts, so the section proves only that healing does not begin in a fight. It says nothing about healing that is already running.

The difference matters because the two cases ask for different behaviour. BaseUnit documents that entering a fight stops healing, and that SetIsHealing shows the pooled effect while true and hands it back when false. If the unit merely skipped the healing amount during a fight, the present check would still pass, while IsHealing stayed true and the effect stayed on the unit. To catch that, the fight has to begin after the delay has run out.

I want a separate test for this instead of a longer version of the existing one. That test already goes through the delay, the cap, the fight and the restarted delay in sequence, and another phase in the middle would shift the timing of everything after it. Both tests need the same enemy and the same effect template, so I move that setup into the fixture as MakeHealingTarget. Keeping healEffect as a fixture member leaves that name valid in the checks that already use it, and the template now lives through teardown. That suits the pool, which asks for a template to stay alive while copies of it are pooled. The support header already includes memory for the shared_ptr, so no include is needed.

As an example, take a unit with 100 health that is hit for 50. With a delay of 1 s and a healing time of 2 s, each 0.02 s step restores 1 point. After 1.2 s about ten healing steps have run, so health is near 60, IsHealing is true and one copy of the effect is out. The new test asserts these conditions first, because without them the fight would interrupt nothing. It reads the health at that moment instead of expecting exactly 60, since the step on which the delay expires is not what this test is about.

Then the fight begins and 1 s passes, which is 50 steps. About 40 points are missing, so a unit that kept healing would reach 100 in that time. The test expects the recorded health, IsHealing false and no spawned copy. I check the effect after that second and not right after SetIsInFight, because the effect handler may take a moment to hand its copy back, and the timing of that is not part of the requirement.

After the fight the unit takes a hit of 1, which restarts the delay, and 3 s pass. From about 59 health it needs 1 s of delay and roughly 0.8 s of healing, so it should be at 100 with IsHealing false and the effect handed back. The hit is deliberate. The existing test already relies on a hit restarting the delay, whereas whether an interrupted delay resumes or starts over by itself is a detail that I do not want to fix here.

Two small additions sharpen the existing test. In its fight section I also expect zero spawned copies, so the effect cannot appear while the health stays at 50. At its end, health has just risen above 49, and the present line checks only that. I add that IsHealing is true and that one copy is out, because a unit that forgot to show its effect on the second healing would otherwise go unnoticed.

All existing expectations and their timing stay as they are, and only the construction of the unit moves. The expectations rest on the documented behaviour of SetIsInFight and SetIsHealing and on the step arithmetic above, so I expect no change to the unit code to be necessary.

@@ -40,6 +40,21 @@
   };
   std::vector<Number> numbers;
   rs::ListenerId listener = 0;
+
+  // Kept by the fixture, because the pool tells templates apart by address and the template has to
+  // outlive its pooled copies.
+  std::shared_ptr<rs::Template> healEffect;
+
+  // An initialized enemy with 100 health that shows healEffect while it heals. Heal delay 1 s,
+  // healing time 2 s: 1 hit point per step.
+  Enemy* MakeHealingTarget() {
+    healEffect = MakeTemplate(
+        R"({"root": {"name": "Heal", "components": [{"type": "EffectHandler"}]}})", "Heal");
+    Enemy* unit = MakeUnit<Enemy>("Target", {0, 0, 0});
+    unit->healEffectTemplate.Set(healEffect);
+    unit->Initialize();
+    return unit;
+  }
 };
 
 struct HitCase {
@@ -164,11 +179,7 @@
 }
 
 TEST_F(UnitHealthTest, HealsAfterTheDelayUpToFullAndNeverInFight) {
-  auto healEffect = MakeTemplate(
-      R"({"root": {"name": "Heal", "components": [{"type": "EffectHandler"}]}})", "Heal");
-  Enemy* unit = MakeUnit<Enemy>("Target", {0, 0, 0});
-  unit->healEffectTemplate.Set(healEffect);
-  unit->Initialize();  // heal delay 1 s, healing time 2 s: 1 hit point per step
+  Enemy* unit = MakeHealingTarget();
   unit->Hit(30, false);
 
   StepFor(0.9f);
@@ -193,6 +204,7 @@
   // Outside a fight 3 s would be plenty: 1 s of delay and 1 s to heal the 50 points.
   StepFor(3.0f);
   EXPECT_FLOAT_EQ(unit->CurrentHealth(), 50) << "no healing in a fight";
+  EXPECT_EQ(rs::Pool::SpawnedCount(*healEffect), 0) << "and no heal effect either";
 
   unit->SetIsInFight(false);
   StepFor(0.5f);
@@ -204,6 +216,33 @@
   EXPECT_FLOAT_EQ(unit->CurrentHealth(), 49);
   StepFor(0.2f);
   EXPECT_GT(unit->CurrentHealth(), 49);
+  EXPECT_TRUE(unit->IsHealing());
+  EXPECT_EQ(rs::Pool::SpawnedCount(*healEffect), 1) << "heal effect shown again";
+}
+
+TEST_F(UnitHealthTest, FightInterruptsHealingUnderWay) {
+  Enemy* unit = MakeHealingTarget();
+  unit->Hit(50, false);
+  // 0.2 s past the delay, so about ten of the 50 lost points are back when the fight starts.
+  StepFor(1.2f);
+  ASSERT_TRUE(unit->IsHealing());
+  ASSERT_EQ(rs::Pool::SpawnedCount(*healEffect), 1);
+  const float healthAtFightStart = unit->CurrentHealth();
+  ASSERT_GT(healthAtFightStart, 50);
+
+  unit->SetIsInFight(true);
+  // 50 steps: enough to restore the missing 40 points if healing went on.
+  StepFor(1.0f);
+  EXPECT_FALSE(unit->IsHealing());
+  EXPECT_FLOAT_EQ(unit->CurrentHealth(), healthAtFightStart);
+  EXPECT_EQ(rs::Pool::SpawnedCount(*healEffect), 0) << "heal effect handed back in the fight";
+
+  unit->SetIsInFight(false);
+  unit->Hit(1, false);  // a hit restarts the delay
+  StepFor(3.0f);
+  EXPECT_FLOAT_EQ(unit->CurrentHealth(), 100) << "heals to full after the fight";
+  EXPECT_FALSE(unit->IsHealing());
+  EXPECT_EQ(rs::Pool::SpawnedCount(*healEffect), 0);
 }
 
 TEST_F(UnitHealthTest, ZeroHealingTimeHealsInOneStepInsteadOfBreakingHealth) {
